The favorite tree tests describe one small layout across several parallel tables: string ids, titles, tabs, items and children, joined by hand-kept numbers. That makes new tree cases laborious, and important ones are missing. No test has two tabs with visible content, opens a menu branch for a value the setting holds, or builds trees for two settings of the same cache. Make layouts easier to describe, and pin down which branches open per tab, for a held value without an item, through a menu, and when another setting is chosen. The existing tree expectations must stay as they are.

I start with how the tree tests describe a layout today. In the test about items left out, one tab is spread over five statements: its title sits in m_data.strings under the number 900, m_data.names links "TAB_Basic" to 900, m_data.tabs lists it, Item gives it its kind, and m_data.children says what is on it. The test about untitled menus and dialogs repeats the same pattern with its own numbers.

The numbers carry no meaning of their own. They exist only so that names and strings can meet. If I wrote 903 in one table and 904 in the other, the test would lose a title, and the failure would look like a fault in the tree. A reader also has to scan the whole set-up to learn what "GRP_Paper" is called and what it contains.

Features have a smaller version of the same problem. A PickOne feature is declared with its option names, and its title and option texts follow later in m_data.displayNames under keys such as "PaperSize.A4". A feature that opens a dialog or menu always takes two statements, with the same "NODATA" declaration followed by an "*Action:" attribute.

The cost shows in what is not covered. The test for untitled menus and dialogs builds one tree only, for a setting without values, so its menu is only ever expected closed. In the first tree test the second tab, "TAB_Saving", is there to disappear, so no expectation has two top items. The header comment of the tree says that every branch above a starred leaf opens, and the tests should hold it to that across tabs and through a menu as well.

I therefore give the fixture a few small describing functions. Choice declares a PickOne feature together with its title and option texts, taking the first option as the default. Opener declares a feature with its action. Branch gives an item its kind and its children, Title gives it a text, and Tab combines the two and adds the name to the sheet's tabs.

Title chooses the string id itself, as 900 plus the current size of m_data.strings. I use the size of strings and not of names, because giving one item a second title adds a string but no name. With the size of names, the next item could then receive an id already in use. With the size of strings, the first title gets 900, the next 901, and no two calls share an id.

Keeping Title apart from Branch is deliberate. The menu test depends on "MN_Paper" and "DLG_Finishing" having no title, and there the absence should be visible as a missing Title call. An empty title passed as an argument would be a different case, since it would still register a string.

An alternative is to leave the tables alone and copy them once more for each new case. That would work, but it would add another set of numbers per test and keep the weakness that discouraged these cases. Another is one nested structure for the whole layout. It would need its own small interpreter in the fixture, which is too much for trees of two or three levels.

The second obstacle is the model. Between its two builds the first tree test sets "Duplex" back to "None" by hand, which suggests that the test doubles probably keep a setting's values after a build. A test with four builds would need such resets everywhere. Build now copies m_manager.options before it creates the tree and puts the copy back after Init, so the manual reset can go. A value that a test sets itself between builds, such as "Draft" for "wmName", is still in the model for the next build.

The third change concerns Cache, which creates a new cache with a single setting called "Mine". To compare two settings of one cache I move the creation of the entry into AddSetting, which selects the new entry and returns its index. The cache treats an entry with an already listed key name as a selection of the old one, so the second setting needs its own name, and I call it "Other". Cache itself keeps its signature and its result.

For the menu test, take a setting that holds "PaperSize" as "A3". Today the only setting built there is the empty one, which gives "+ Basic", "  + Paper" and "    Paper size : A4", so a menu that never opened would pass. With the additional build the expected lines are "- Basic", "  - Paper" and "    *Paper size : A3", while "  + Finishing" and "    2-sided : Off" stay as they were. This also shows that a branch named after its opener opens like any other.

For two tabs I use a group "Paper" below "Basic" and a dialog "Binding" below "Finishing". A setting that holds only "Duplex" as "Long" must give "+ Basic" with everything below it closed, then "- Finishing", "  - Binding" and "    *2-sided : Long edge". The table also has rows for no value, for the paper size alone and for both values, so a tab that opened because of its neighbour would fail at least one row.

Two further cases use the same layout. One builds for "Other", then "Mine", then "Other" again, which pins down that the tree depends on the current index and not on the order of the builds. The other empties the "Finishing" tab while the setting still holds "Duplex". That value then has no leaf, so only the "Basic" tab remains, and it stays closed.

What must not change are the existing expectations. The rewritten set-ups describe the same items, kinds, titles and children as before, and the only additional data are display texts for options such as "Booklet.On" that the old expectations do not show. I leave aside a setting that holds a value equal to the default, because whether its leaf gets a star still has to be checked in the node classes.

@@ -1,5 +1,6 @@
 // The saved-settings tree over a small test layout: which items get nodes,
-// of which class, how branches open on the setting's own values, and the
+// of which class, how branches open on the setting's own values (tab by tab,
+// and for each setting chosen in the cache), and the
 // labels of the node classes. Then the tree of the sample MultiOffice
 // 4500's built-in "2-sided booklet".
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/base/utf.h"
@@ -132,6 +134,39 @@
     // "NODATA" for features that are not stored like the rest.
     m_manager.attributes.features[{name, "*OEMDataType:"}] = {dataType};
   }
+  // A PickOne feature with its title and the texts of its options; the first option is the default.
+  void Choice(const std::string& name, const WString& title,
+              const std::vector<std::pair<std::string, WString>>& options, const char* dataType = "OEMDM_MUST") {
+    std::vector<std::string> names;
+    for (const auto& [option, text] : options) {
+      names.push_back(option);
+      m_data.displayNames[name + "." + option] = text;
+    }
+    m_data.displayNames[name] = title;
+    Feature(name, "PickOne", names.front(), names, dataType);
+  }
+  // A feature that stores nothing and opens a layout: "OpenDialog" or "OpenMenu".
+  void Opener(const std::string& name, const std::string& action, const std::string& layout) {
+    Feature(name, "PickOne", "None", {"None"}, "NODATA");
+    m_manager.attributes.features[{name, "*Action:"}] = {action, layout};
+  }
+  // The item's own title. Every call adds a string, so no two titles share an id.
+  void Title(const std::string& name, const WString& title) {
+    const UINT32 id = 900 + static_cast<UINT32>(m_data.strings.size());
+    m_data.names[name] = id;
+    m_data.strings[id] = title;
+  }
+  // A group, dialog or menu and the items on it. It has no title until Title() gives it one.
+  void Branch(const std::string& name, INT32 kind, const std::vector<std::string>& children) {
+    Item(name, kind);
+    m_data.children[name] = children;
+  }
+  // A titled tab; the sheet has its tabs in the order of the calls.
+  void Tab(const std::string& name, const WString& title, const std::vector<std::string>& children) {
+    Branch(name, Otpf::LayoutType_Tab, children);
+    Title(name, title);
+    m_data.tabs.push_back(name);
+  }
   void Item(const std::string& name, INT32 kind, const std::string& feature = {}) {
     // Assigning replaces an earlier item of the same name, which lets the label test describe
     // "SPN_Shift" again for each of its rows.
@@ -142,14 +177,21 @@
     // The previous cache dies here. Nodes and trees keep a plain pointer to the cache they were
     // made with, so none of them may be used after the next call.
     m_cache = std::make_unique<Otpf::CFavoriteDataCache>(&m_data);
+    AddSetting(W("Mine"), std::move(values));
+    return *m_cache;
+  }
+  // Adds a setting to the current cache, makes it the one shown and returns its index. The name
+  // must be a new one, since the cache does not list a key name twice.
+  INT32 AddSetting(const WString& name, std::map<std::string, WString> values) {
     auto entry = std::make_unique<Otpf::CFavoriteEntry>();
-    entry->name = entry->keyName = W("Mine");
+    entry->name = entry->keyName = name;
     entry->values = std::move(values);
     m_cache->AddEntry(std::move(entry));
     // The cache may hold other entries besides the new one, so the index is taken from the size
     // after adding: with three entries it is 2.
-    m_cache->SetCurrentIndex(static_cast<INT32>(m_cache->Entries().size()) - 1);
-    return *m_cache;
+    const INT32 index = static_cast<INT32>(m_cache->Entries().size()) - 1;
+    m_cache->SetCurrentIndex(index);
+    return index;
   }
   // The node an item of the layout gets (its label made), or none.
   std::unique_ptr<Otpf::CNodeItem_Favorite> Node(const std::string& name, const UINT32* component = nullptr) {
@@ -171,13 +213,17 @@
     return node == nullptr ? "<none>" : Narrow(node->GetNodeText());
   }
   std::vector<std::string> Build() {
+    // Put back after the build, so that each build of a test starts from the model the test
+    // described, whatever the doubles keep of the setting's values.
+    const std::map<std::string, std::string> before = m_manager.options;
     // The tree object is local but the window is the fixture's, so the lines are read before the
-    // object goes. A test may build twice on the same window and expects just the second tree's
-    // items.
+    // object goes. A test may build several times on the same window and expects just the last
+    // tree's items.
     Otpf::CTreeView_Favorite tree(&m_info, &m_data, m_dialog, "TV_D048_FavoriteTreeView", 3, m_cache.get());
     tree.SetTreeWnd(m_tree);
     EXPECT_TRUE(tree.Create(nullptr));
     tree.Init();
+    m_manager.options = before;
     return TreeLines(m_tree);
   }
 
@@ -314,28 +360,25 @@
 }
 
 TEST_F(FavoriteTreeTest, ItemsLeftOutAndBranchesOpenedByTheSettingsOwnValues) {
-  Feature("PaperSize", "PickOne", "A4", {"A4", "A3"});
-  Feature("Duplex", "PickOne", "None", {"None", "Long"});
+  Choice("PaperSize", W("Paper &size"), {{"A4", W("A4")}, {"A3", W("A3")}});
+  Choice("Duplex", W("2-sided"), {{"None", W("Off")}, {"Long", W("Long edge")}});
   // "Booklet" and "ScratchNote" have the same data type but fare differently: the check box is
   // expected in the tree, the edit box is not.
-  Feature("Booklet", "PickOne", "Off", {"Off", "On"}, "TEMPORARY");
+  Choice("Booklet", W("Booklet"), {{"Off", W("Off")}, {"On", W("On")}}, "TEMPORARY");
   Feature("ScratchNote", "Text", "", {""}, "TEMPORARY");
-  Feature("SaveSetting", "PickOne", "None", {"None"}, "NODATA");
+  m_data.displayNames["wmName"] = W("Watermark");
   // The one item of "TAB_Saving" opens this dialog and gets no node. The tab is then left without
   // children and is missing from the expected tree, although it has a title.
-  m_manager.attributes.features[{"SaveSetting", "*Action:"}] = {"OpenDialog", "DLG_D018_SaveSetting"};
-  Feature("OpenFinishing", "PickOne", "None", {"None"}, "NODATA");
-  m_manager.attributes.features[{"OpenFinishing", "*Action:"}] = {"OpenDialog", "DLG_Finishing"};
-  m_data.displayNames = {{"wmName", W("Watermark")},      {"PaperSize", W("Paper &size")}, {"PaperSize.A4", W("A4")},
-                         {"PaperSize.A3", W("A3")},       {"Duplex", W("2-sided")},        {"Duplex.None", W("Off")},
-                         {"Duplex.Long", W("Long edge")}, {"Booklet", W("Booklet")},       {"Booklet.Off", W("Off")}};
-  m_data.strings = {{900, W("Basic")}, {901, W("Paper")}, {902, W("Finishing")}, {903, W("Saving")}};
-  m_data.tabs = {"TAB_Basic", "TAB_Saving"};
-  m_data.names = {{"TAB_Basic", 900}, {"GRP_Paper", 901}, {"DLG_Finishing", 902}, {"TAB_Saving", 903}};
-  Item("TAB_Basic", Otpf::LayoutType_Tab);
-  Item("TAB_Saving", Otpf::LayoutType_Tab);
-  Item("GRP_Paper", Otpf::LayoutType_StaticTextWithGroup);
-  Item("DLG_Finishing", Otpf::LayoutType_Dialog);
+  Opener("SaveSetting", "OpenDialog", "DLG_D018_SaveSetting");
+  Opener("OpenFinishing", "OpenDialog", "DLG_Finishing");
+  Tab("TAB_Basic", W("Basic"),
+      {"GRP_Paper", "BTN_Finishing", "BTN_Finishing2", "CHK_Booklet", "ND_T014_OpenEditWatermark"});
+  Tab("TAB_Saving", W("Saving"), {"BTN_Save"});
+  Branch("GRP_Paper", Otpf::LayoutType_StaticTextWithGroup,
+         {"ICO_PaperSize", "CMB_T003_SelectFavoriteName", "CMB_PaperSize", "LST_PaperSize", "TXT_Note"});
+  Title("GRP_Paper", W("Paper"));
+  Branch("DLG_Finishing", Otpf::LayoutType_Dialog, {"CMB_Duplex"});
+  Title("DLG_Finishing", W("Finishing"));
   Item("CMB_PaperSize", Otpf::LayoutType_ComboBox, "PaperSize");
   // Three items share "PaperSize", and the expected tree has a single leaf for it, the combo
   // box's; the bitmap and the list box add none.
@@ -351,12 +394,6 @@
   Item("BTN_Finishing2", Otpf::LayoutType_PushButton, "OpenFinishing");
   Item("CMB_Duplex", Otpf::LayoutType_ComboBox, "Duplex");
   Item("ND_T014_OpenEditWatermark", Otpf::LayoutType_Node, "wmName");
-  m_data.children = {
-      {"TAB_Basic", {"GRP_Paper", "BTN_Finishing", "BTN_Finishing2", "CHK_Booklet", "ND_T014_OpenEditWatermark"}},
-      {"GRP_Paper", {"ICO_PaperSize", "CMB_T003_SelectFavoriteName", "CMB_PaperSize", "LST_PaperSize", "TXT_Note"}},
-      {"DLG_Finishing", {"CMB_Duplex"}},
-      {"TAB_Saving", {"BTN_Save"}},
-  };
   // "Duplex" is the one value held, so its leaf is starred and the path to it, "Basic" and
   // "Finishing", is open. "Paper" has a leaf with a default value and stays closed.
   Cache({{"Duplex", W("Long")}});
@@ -365,7 +402,6 @@
 
   // A watermark of the setting (in the model while the tree is built)
   // shows its item.
-  m_manager.options["Duplex"] = "None";
   // The name goes into the model as well as into the setting. In the first build neither had one,
   // and the watermark item was absent.
   m_manager.options["wmName"] = "Draft";
@@ -380,37 +416,30 @@
 // opens it (its title, else its feature's name; a label's colon dropped),
 // never left a branch without a text.
 TEST_F(FavoriteTreeTest, AMenuOrDialogWithoutATitleGoesByItsOpener) {
-  Feature("PaperSize", "PickOne", "A4", {"A4", "A3"});
-  Feature("Duplex", "PickOne", "None", {"None", "Long"});
-  Feature("OpenPaper", "PickOne", "None", {"None"}, "NODATA");
-  m_manager.attributes.features[{"OpenPaper", "*Action:"}] = {"OpenMenu", "MN_Paper"};
-  Feature("OpenFinishing", "PickOne", "None", {"None"}, "NODATA");
-  m_manager.attributes.features[{"OpenFinishing", "*Action:"}] = {"OpenDialog", "DLG_Finishing"};
+  Choice("PaperSize", W("Paper size"), {{"A4", W("A4")}, {"A3", W("A3")}});
+  Choice("Duplex", W("2-sided"), {{"None", W("Off")}, {"Long", W("Long edge")}});
+  Opener("OpenPaper", "OpenMenu", "MN_Paper");
+  Opener("OpenFinishing", "OpenDialog", "DLG_Finishing");
   // "OpenPaper" has a display name and "OpenFinishing" has none, so the two branches get their
   // text from different sources. "Pape&r" loses its mark and names the menu "Paper".
-  m_data.displayNames = {{"PaperSize", W("Paper size")}, {"PaperSize.A4", W("A4")}, {"Duplex", W("2-sided")},
-                         {"Duplex.None", W("Off")},      {"OpenPaper", W("Pape&r")}};
-  m_data.strings = {{900, W("Basic")}, {904, W("&Finishing:")}};
-  m_data.tabs = {"TAB_Basic"};
-  // Neither "MN_Paper" nor "DLG_Finishing" is listed, which is what makes them untitled. The
-  // dialog takes the text of the label that opens it, "&Finishing:", without the mark and the
-  // colon.
-  m_data.names = {{"TAB_Basic", 900}, {"TXT_Finishing", 904}};
-  Item("TAB_Basic", Otpf::LayoutType_Tab);
+  m_data.displayNames["OpenPaper"] = W("Pape&r");
+  Tab("TAB_Basic", W("Basic"), {"BTN_Paper", "TXT_Finishing"});
   Item("BTN_Paper", Otpf::LayoutType_PushButton, "OpenPaper");
   Item("TXT_Finishing", Otpf::LayoutType_StaticText, "OpenFinishing");
-  Item("MN_Paper", Otpf::LayoutType_Menu);
-  Item("DLG_Finishing", Otpf::LayoutType_Dialog);
+  // Neither "MN_Paper" nor "DLG_Finishing" is given a title. The dialog takes the text of the
+  // label that opens it, "&Finishing:", without the mark and the colon.
+  Title("TXT_Finishing", W("&Finishing:"));
+  Branch("MN_Paper", Otpf::LayoutType_Menu, {"CMB_PaperSize"});
+  Branch("DLG_Finishing", Otpf::LayoutType_Dialog, {"CMB_Duplex"});
   Item("CMB_PaperSize", Otpf::LayoutType_ComboBox, "PaperSize");
   Item("CMB_Duplex", Otpf::LayoutType_ComboBox, "Duplex");
-  m_data.children = {
-      {"TAB_Basic", {"BTN_Paper", "TXT_Finishing"}},
-      {"MN_Paper", {"CMB_PaperSize"}},
-      {"DLG_Finishing", {"CMB_Duplex"}},
-  };
   // A setting without values of its own: no leaf is starred, so no branch opens, not even the tab.
   Cache({});
   EXPECT_EQ(Build(), (std::vector<std::string>{"+ Basic", "  + Paper", "    Paper size : A4", "  + Finishing",
+                                               "    2-sided : Off"}));
+  // A value held below the menu opens the menu and the tab, and leaves the dialog closed.
+  Cache({{"PaperSize", W("A3")}});
+  EXPECT_EQ(Build(), (std::vector<std::string>{"- Basic", "  - Paper", "    *Paper size : A3", "  + Finishing",
                                                "    2-sided : Off"}));
 }
 
@@ -432,6 +461,76 @@
   // selected, so CheckChanges must report nothing.
   m_cache->Current()->keyName = W("Renamed");
   EXPECT_EQ(tree.CheckChanges(), 0);
+}
+
+// Two tabs with one leaf each: the paper size in a group of the first, 2-sided in a dialog opened
+// from the second.
+class FavoriteTreeTwoTabsTest : public FavoriteTreeTest {
+ protected:
+  void SetUp() override {
+    FavoriteTreeTest::SetUp();
+    Choice("PaperSize", W("Paper size"), {{"A4", W("A4")}, {"A3", W("A3")}});
+    Choice("Duplex", W("2-sided"), {{"None", W("Off")}, {"Long", W("Long edge")}});
+    Opener("OpenBinding", "OpenDialog", "DLG_Binding");
+    Tab("TAB_Basic", W("Basic"), {"GRP_Paper"});
+    Tab("TAB_Finishing", W("Finishing"), {"BTN_Binding"});
+    Branch("GRP_Paper", Otpf::LayoutType_StaticTextWithGroup, {"CMB_PaperSize"});
+    Title("GRP_Paper", W("Paper"));
+    Branch("DLG_Binding", Otpf::LayoutType_Dialog, {"CMB_Duplex"});
+    Title("DLG_Binding", W("Binding"));
+    Item("CMB_PaperSize", Otpf::LayoutType_ComboBox, "PaperSize");
+    Item("BTN_Binding", Otpf::LayoutType_PushButton, "OpenBinding");
+    Item("CMB_Duplex", Otpf::LayoutType_ComboBox, "Duplex");
+  }
+};
+
+TEST_F(FavoriteTreeTwoTabsTest, ATabOpensForTheValuesBelowItAlone) {
+  const struct {
+    const char* held;
+    std::map<std::string, WString> values;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"nothing",
+       {},
+       {"+ Basic", "  + Paper", "    Paper size : A4", "+ Finishing", "  + Binding", "    2-sided : Off"}},
+      {"the paper size",
+       {{"PaperSize", W("A3")}},
+       {"- Basic", "  - Paper", "    *Paper size : A3", "+ Finishing", "  + Binding", "    2-sided : Off"}},
+      {"2-sided",
+       {{"Duplex", W("Long")}},
+       {"+ Basic", "  + Paper", "    Paper size : A4", "- Finishing", "  - Binding", "    *2-sided : Long edge"}},
+      {"both",
+       {{"PaperSize", W("A3")}, {"Duplex", W("Long")}},
+       {"- Basic", "  - Paper", "    *Paper size : A3", "- Finishing", "  - Binding", "    *2-sided : Long edge"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.held);
+    Cache(c.values);
+    EXPECT_EQ(Build(), c.lines);
+  }
+}
+
+TEST_F(FavoriteTreeTwoTabsTest, TheTreeIsThatOfTheSettingChosenInTheCache) {
+  Otpf::CFavoriteDataCache& cache = Cache({{"PaperSize", W("A3")}});
+  const INT32 mine = cache.GetCurrentIndex();
+  const INT32 other = AddSetting(W("Other"), {{"Duplex", W("Long")}});
+  ASSERT_NE(mine, other);
+  const std::vector<std::string> mineLines = {"- Basic",     "  - Paper",   "    *Paper size : A3",
+                                              "+ Finishing", "  + Binding", "    2-sided : Off"};
+  const std::vector<std::string> otherLines = {"+ Basic",     "  + Paper",   "    Paper size : A4",
+                                               "- Finishing", "  - Binding", "    *2-sided : Long edge"};
+  EXPECT_EQ(Build(), otherLines);
+  cache.SetCurrentIndex(mine);
+  EXPECT_EQ(Build(), mineLines);
+  cache.SetCurrentIndex(other);
+  EXPECT_EQ(Build(), otherLines);
+}
+
+TEST_F(FavoriteTreeTwoTabsTest, AHeldValueWithoutAnItemOpensNothing) {
+  // Without its button the second tab has nothing to show, and no leaf stands for "Duplex".
+  m_data.children["TAB_Finishing"].clear();
+  Cache({{"Duplex", W("Long")}});
+  EXPECT_EQ(Build(), (std::vector<std::string>{"+ Basic", "  + Paper", "    Paper size : A4"}));
 }
 
 TEST(FavoriteTreeText, TitlePlaceholdersGo) {
